Tapping the map adds a maneuver node only on the craft's present orbit. Once a node has a burn, the map also draws the path that follows it, but a tap on that line does nothing. A correction halfway along a transfer therefore has to be placed somewhere else first and then moved. A tap on the planned path should add a node at that place and time, including where the path runs around another body. A tap within reach of the present orbit, at a point still ahead of the craft, should keep giving the node it gives today.

`addNodeAt` considers one line only. It takes the craft's live state from `craftState`, hands it to `pick` with `mapCopy(body)` as the origin, and returns false when the nearest point of that conic is farther from the tap than `radius`. Nothing in it looks at the nodes already in the plan. The path after a burn is on the map, yet a tap on it is measured against an orbit the craft will have left by then.

Take a craft on an orbit with a period of 6000 s and a node at 1500 s whose burn raises the far side. The player taps the raised side, 60 px from the present orbit, with a radius of 24 px. Under the present lines `pick` succeeds with a distance of 60, the comparison with `radius` fails, and the method returns false. Under the new lines that result sends the search on to the planned path. If the tapped point lies 3200 s along the path after the burn, the new node gets 1500 + 3200 = 4700 s.

To search the planned path I need the start state and the time span of each of its patches. That information exists only inside the loop in `update()`, which follows the orbit to each node, adds the burn and continues. The loop passes the patches of each leg after a burn to `addSegments` and keeps those after the selected node in `patches_`. The patches after the other nodes are not kept there in a form that still has `r0` and `v0`.

The smaller solution would be to search the points already drawn in `segmentPoints_` and interpolate a time between two neighbours. I decide against it because it would give the planned path a coarser rule than the present orbit gets. `pick` interpolates in anomaly and then works out the time from the conic, and its comment makes a point of that. Samples evenly spaced in time are also sparsest where the craft moves fastest, which is close to a body and is where a correction burn needs an accurate time.

So I move the loop out of `update()` into a free function, `followPlan`, which returns the placed nodes and the legs between them. `update()` fills `nodeStates_`, the segments and `patches_` from that result, and `addNodeAt` calls the same function when it needs the planned path. With one walk behind both, the path that is tapped follows the same rules as the path that is drawn. A second copy of the loop in `addNodeAt` would drift apart from the first sooner or later.

The move has to leave the walk's results as they are. The extra round after the last node, the limit of 3 patches for that round and 4 for the others, and the stop at a leg that is empty or does not end with `End::None` all carry over. A node set before its predecessor still burns at the predecessor's time through the same `std::max`. The state is still recorded before the burn is added, because `moveNodeTo` slides the node along the incoming orbit.

One detail of the move needs care. The loop reads `leg.back()` to find the state at the next node, while `followPlan` moves the leg into its result. It therefore has to propagate to the node first and store the leg afterwards. The burn of the selected node, which the readout uses, comes from the placed nodes, and it stays a zero vector when the walk does not get as far as that node.

The sampling and projection in `pick` become a second free function, `pickConic`, with one additional argument: how many seconds of the conic count. `pick` passes `INFINITY`, so its candidates are the same as before. For a patch I pass `patch.t1 - patch.t0`, because a conic usually continues beyond the piece that is flown. If a second node sits 2500 s after the first, the point 3200 s along the first leg's ellipse is no longer on the path, and a tap there must not find it.

Samples outside that time are marked unusable in the list that already flags points behind the camera, so an index into the screen points remains an index into the conic's points. `nearestSegment` probably ignores a piece with an unusable end, as it must already do for points behind the camera. The cost is that the last bit of a patch, shorter than one sample step, cannot be hit directly. The nearest usable sample is then less than one step away, which I accept for a search that has a radius anyway.

The present orbit keeps priority: the planned path is searched only when the orbit gives no point within `radius` that lies ahead of the craft. Choosing the nearer of the two lines sounds fairer, but it would go wrong when they coincide. With a node at 900 s that has no burn yet, the path after it runs once round the same orbit. A tap at a point 100 s ahead must give 100 s, and not a pass 6000 s later because rounding puts the second line a hundredth of a pixel closer.

The same coincidence can occur between two legs of the plan. The legs are searched in time order, and a later patch replaces an earlier one only if it is more than half a pixel nearer. With distances of 3.1 px for the earlier pass and 3.0 px for the later one, the earlier pass stays. With 9 px and 3 px, the later one wins.

A patch around another body needs the origin at which it is drawn. `mapOrigin` with the patch's own `t0` provides it, and a body whose parent has no map copy gives NaN there, so its patch is skipped. An open present orbit has one more case: a tap on the stretch behind the craft gives a negative time and returns false today. It still adds nothing, unless the planned path also passes within `radius` of the tap.

The signature of `addNodeAt` stays, so the node editor, which calls it with `pickRadius * scale`, needs no change. The new node has no burn, so the path should keep its shape until the player gives it one. `ManeuverPlan::add` probably inserts by time and returns the index, since the result is assigned to `selected`, but that is worth checking, because a tap can now land between two existing nodes. A few comments that attribute the walk to `update()` also have to name the right place.

A test should give a node a clear prograde burn, run an update, project a point of the planned path far from the present orbit, and tap it. It should expect true, one more node, and a time close to that point's own. A second case should tap the present orbit with an overlapping plan and expect the earlier pass. A third should tap the continuation of a leg's ellipse beyond the next node, away from the other lines, and expect false with the plan unchanged.

@@ -5,7 +5,8 @@
  * segments_ and patches_ for draw(), the readout and the accessors. The editing methods change
  * just the plan and the selection; their effect on the path appears at the next update(). Picking
  * and framing work from the bodies and node states of the latest update(), so they need one to
- * have run first.
+ * have run first. The walk itself is followPlan(): update() draws its result, and a tap that misses
+ * the craft's present orbit is looked up on the same path.
  */
 #include "flightui/ManeuverPlanner.h"
 
@@ -34,7 +35,10 @@
 #include "partbehaviours/StageAnalysis.h"
 #include "shell/TranslationManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ZelvarG {
 
@@ -65,6 +69,121 @@
 }
 
 DVec3 d(zelvar::Vec3 v) { return {v.x, v.y, v.z}; }
+
+// A node at the place where the path reaches it: the state relative to the body just before the
+// burn, and the time of the burn in seconds from now.
+struct PlacedNode {
+    int body = -1;
+    double t = 0;
+    DVec3 r, v, burn;
+};
+
+// The path after the burn of one node, up to the next node or to the horizon.
+struct PlannedLeg {
+    std::size_t node = 0;
+    std::vector<TrajectoryPrediction::Patch> patches;
+};
+
+struct PlannedPath {
+    std::vector<PlacedNode> nodes;
+    std::vector<PlannedLeg> legs;
+};
+
+// The nodes burn in turn: the path from each burn runs to the next node, through whatever spheres
+// it crosses, and the path after the last one runs to the horizon. (r, v) is the craft's state now,
+// relative to body. The result holds fewer nodes than the plan if one of them cannot be placed.
+PlannedPath followPlan(const TrajectoryPrediction& p, int body, DVec3 r, DVec3 v, const ManeuverPlan& plan,
+                       double horizon) {
+    PlannedPath path;
+    // body, r and v are the running state just after the latest burn, and t is its time. Every leg
+    // starts from them.
+    double t = 0;
+    // Runs one round more than there are nodes, for the path after the last burn. Round k ends at
+    // node k and its leg belongs to node k - 1; round 0 is the craft's present orbit, which is
+    // followed but is not part of the planned path.
+    for (std::size_t k = 0; k <= plan.nodes.size(); ++k) {
+        const bool last = k == plan.nodes.size();
+        const double until = last ? t + horizon : std::max(t, double(plan.nodes[k].timeToNode));
+        if (until > t) {
+            std::vector<TrajectoryPrediction::Patch> leg = p.predict(body, r, v, t, until - t, last ? 3 : 4);
+            // Nodes after a crash or beyond what the patches reach cannot be placed.
+            const bool reached = !leg.empty() && leg.back().end == TrajectoryPrediction::End::None;
+            if (reached && !last) {
+                // The last patch may have begun well after the leg did, around another body, so the
+                // state at the node is propagated from that patch's own start.
+                const TrajectoryPrediction::Patch& end = leg.back();
+                body = end.body;
+                TrajectoryPrediction::propagate(p.bodies()[std::size_t(body)].mu, end.r0, end.v0, until - end.t0, r, v);
+            }
+            if (k > 0) path.legs.push_back({k - 1, std::move(leg)});
+            if (last || !reached) break;
+        } else if (last) {
+            // With a horizon of zero the extra round has no leg, and must stop before it reads a
+            // node past the end.
+            break;
+        }
+        const ManeuverNode& m = plan.nodes[k];
+        const DVec3 burn = TrajectoryPrediction::burnVector(r, v, m.prograde, m.normal, m.radial);
+        // Stored with the velocity before the burn: moveNodeTo() slides along the incoming orbit,
+        // and the burn directions come from the incoming velocity.
+        path.nodes.push_back({body, until, r, v, burn});
+        v += burn;
+        t = until;
+    }
+    return path;
+}
+
+// The place of a conic nearest to a screen point.
+struct ConicPick {
+    double anomaly = 0;
+    // On the screen [px].
+    double distance = 0;
+    // From the state that the conic was built from [s].
+    double time = 0;
+    // 0 tells the caller that the path is open and cannot be gone round again.
+    double period = 0;
+};
+
+// Samples the conic through (r, v) about the map point origin, projects the samples to the screen,
+// finds the nearest piece between two of them and turns the place on it into a time. Only the part
+// flown from (r, v) within the given seconds counts; INFINITY takes the whole conic, including what
+// lies behind the craft. out is written only when the result is true.
+bool pickConic(const zelvar::Camera& cam, const TrajectoryPrediction::Body& b, DVec3 origin, double scale, DVec3 r,
+               DVec3 v, int samples, double within, zelvar::Vec2 screen, ConicPick& out) {
+    // A sphere of influence of zero or less counts as unlimited, so the conic is not cut off
+    // there.
+    const OrbitPick conic(b.mu, r, v, b.soi > 0 ? b.soi : INFINITY, samples);
+    const auto& pts = conic.points();
+    if (pts.size() < 2) return false;
+    std::vector<zelvar::Vec2> onScreen;
+    std::vector<bool> usable;
+    onScreen.reserve(pts.size());
+    usable.reserve(pts.size());
+    // Points behind the camera or outside the time are kept and flagged rather than dropped, so
+    // that an index into onScreen is still an index into pts when the segment is looked up below.
+    for (const OrbitPick::Point& p : pts) {
+        const zelvar::Vec3 s = cam.worldToScreenPoint((origin + p.r * scale).toVec3());
+        bool flown = true;
+        if (std::isfinite(within)) {
+            const double t = conic.timeTo(p.anomaly);
+            flown = t >= 0 && t <= within;
+        }
+        onScreen.emplace_back(s.x, s.y);
+        usable.push_back(flown && s.z > 0 && std::isfinite(s.x) && std::isfinite(s.y));
+    }
+    std::size_t seg = 0;
+    double f = 0;
+    ConicPick found;
+    if (!OrbitPick::nearestSegment(onScreen, usable, screen, seg, f, found.distance)) return false;
+    // Interpolates in anomaly between the two samples: a quarter of the way from 1.0 to 1.2 gives
+    // 1.05. The time is then worked out from that anomaly, not interpolated itself.
+    found.anomaly = pts[seg].anomaly + f * (pts[seg + 1].anomaly - pts[seg].anomaly);
+    found.time = conic.timeTo(found.anomaly);
+    found.period = conic.closed() ? conic.period() : 0.0;
+    if (!std::isfinite(found.time)) return false;
+    out = found;
+    return true;
+}
 
 } // namespace
 
@@ -116,7 +235,7 @@
 }
 
 // Amounts are added to what the node already holds. Time is held at zero or later but not between
-// the neighbouring nodes; update() copes by burning a node set before its predecessor at the
+// the neighbouring nodes; followPlan() copes by burning a node set before its predecessor at the
 // predecessor's time.
 void ManeuverPlanner::nudge(int component, float amount) {
     zelvar::SceneObject* craft = RocketManagement::RocketFocused.get();
@@ -171,7 +290,7 @@
     return true;
 }
 
-// The list can be shorter than the plan's, since update() stops at the first node it cannot place,
+// The list can be shorter than the plan's, since followPlan() stops at a node it cannot place,
 // and a point is NaN where its body has no map copy.
 std::vector<zelvar::Vec3> ManeuverPlanner::nodePoints() const {
     std::vector<zelvar::Vec3> out;
@@ -179,55 +298,66 @@
     return out;
 }
 
-// Samples the conic, projects the samples to the screen, finds the nearest piece between two of
-// them and turns the place on it into a time. The outputs hold good only when it returns true;
-// anomaly and distance may already be written when it returns false.
+// Looks the screen point up on the whole conic through (r, v), seen with the map camera. The
+// outputs are written only when it returns true.
 bool ManeuverPlanner::pick(int body, DVec3 origin, DVec3 r, DVec3 v, zelvar::Vec2 screen, double& anomaly,
                            double& distance, double& timeFromState, double& period) const {
     const zelvar::Camera* cam = mapCamera();
     if (!cam || body < 0 || std::size_t(body) >= bodies_.size()) return false;
-    const TrajectoryPrediction::Body& b = bodies_[std::size_t(body)];
-    // A sphere of influence of zero or less counts as unlimited, so the conic is not cut off
-    // there.
-    const OrbitPick conic(b.mu, r, v, b.soi > 0 ? b.soi : INFINITY, pickPoints);
-    const auto& pts = conic.points();
-    if (pts.size() < 2) return false;
-    std::vector<zelvar::Vec2> onScreen;
-    std::vector<bool> visible;
-    onScreen.reserve(pts.size());
-    visible.reserve(pts.size());
-    // Points behind the camera are kept and flagged rather than dropped, so that an index into
-    // onScreen is still an index into pts when the segment is looked up below.
-    for (const OrbitPick::Point& p : pts) {
-        const zelvar::Vec3 s = cam->worldToScreenPoint((origin + p.r * double(scaleFactor)).toVec3());
-        onScreen.emplace_back(s.x, s.y);
-        visible.push_back(s.z > 0 && std::isfinite(s.x) && std::isfinite(s.y));
-    }
-    std::size_t seg = 0;
-    double f = 0;
-    if (!OrbitPick::nearestSegment(onScreen, visible, screen, seg, f, distance)) return false;
-    // Interpolates in anomaly between the two samples: a quarter of the way from 1.0 to 1.2 gives
-    // 1.05. The time is then worked out from that anomaly, not interpolated itself.
-    anomaly = pts[seg].anomaly + f * (pts[seg + 1].anomaly - pts[seg].anomaly);
-    timeFromState = conic.timeTo(anomaly);
-    // A period of 0 tells the caller that the path is open and cannot be gone round again.
-    period = conic.closed() ? conic.period() : 0.0;
-    return std::isfinite(timeFromState);
-}
-
+    ConicPick found;
+    if (!pickConic(*cam, bodies_[std::size_t(body)], origin, double(scaleFactor), r, v, pickPoints, INFINITY, screen, found))
+        return false;
+    anomaly = found.anomaly;
+    distance = found.distance;
+    timeFromState = found.time;
+    period = found.period;
+    return true;
+}
+
+// Tries the craft's present orbit first and the planned path after it. Where the two run along the
+// same line, as after a node without a burn, the tap thus means the craft's next pass and not one
+// a revolution later.
 bool ManeuverPlanner::addNodeAt(zelvar::Vec2 screen, float radius) {
     zelvar::SceneObject* craft = RocketManagement::RocketFocused.get();
     int body = -1;
     DVec3 r, v;
     // No line is drawn for a craft at rest on the ground.
     if (!craft || !craftState(body, r, v) || v.magnitude() < 10.0) return false;
-    double anomaly, distance, t, period;
+    double anomaly = 0, distance = 0, t = 0, period = 0;
     // The state given to pick() is the craft's present one, so the time it returns is already the
-    // node's time from now. The distance is compared only once pick() has succeeded and set it.
-    if (!pick(body, mapCopy(body), r, v, screen, anomaly, distance, t, period) || distance > radius) return false;
-    // A point the craft has left behind on an open path is never passed again.
-    if (t < 0) return false;
+    // node's time from now. A negative time is a point the craft has left behind on an open path,
+    // which is never passed again.
+    const bool onOrbit =
+        pick(body, mapCopy(body), r, v, screen, anomaly, distance, t, period) && distance <= radius && t >= 0;
     auto* plan = craft->getComponent<ManeuverPlan>();
+    if (!onOrbit) {
+        const zelvar::Camera* cam = mapCamera();
+        if (!cam || !plan || plan->nodes.empty()) return false;
+        const TrajectoryPrediction prediction(bodies_);
+        const PlannedPath path = followPlan(prediction, body, r, v, *plan, horizon);
+        // Legs that overlap differ on the screen by rounding only. The earlier pass is kept unless
+        // a later one is nearer by more than this [px].
+        constexpr double sameLine = 0.5;
+        double best = INFINITY;
+        for (const PlannedLeg& leg : path.legs)
+            for (const TrajectoryPrediction::Patch& patch : leg.patches) {
+                // The same patches are left out here as in addSegments(), which draws the path.
+                if (!(patch.t1 > patch.t0)) continue;
+                const DVec3 origin = mapOrigin(prediction, body, patch.body, patch.t0);
+                if (!std::isfinite(origin.x)) continue;
+                // The conic goes on beyond the patch, but only the part flown in it is on the path.
+                ConicPick found;
+                if (!pickConic(*cam, bodies_[std::size_t(patch.body)], origin, double(scaleFactor), patch.r0, patch.v0,
+                               pickPoints, patch.t1 - patch.t0, screen, found))
+                    continue;
+                if (found.distance > radius || found.distance + sameLine >= best) continue;
+                best = found.distance;
+                // Counts from the start of the patch: 3200 s into a patch that begins at 1500 s is
+                // 4700 s from now.
+                t = patch.t0 + found.time;
+            }
+        if (!std::isfinite(best)) return false;
+    }
     if (!plan) plan = craft->addComponent<ManeuverPlan>();
     ManeuverNode n;
     n.timeToNode = float(t);
@@ -252,7 +382,7 @@
     // s ahead has become -200 s above, so a node at 900 s moves to 700 s.
     double at = double(n.timeToNode) + dt;
     const double earliest = selected > 0 ? double(plan->nodes[selected - 1].timeToNode) : 0.0;
-    // Keeps the list in time order, which the walk in update() relies on. The upper bound is
+    // Keeps the list in time order, which the walk in followPlan() relies on. The upper bound is
     // applied last, so it wins if the neighbours are themselves out of order.
     at = std::max(at, std::max(earliest, 0.0));
     if (selected + 1 < plan->nodes.size()) at = std::min(at, double(plan->nodes[selected + 1].timeToNode));
@@ -555,45 +685,15 @@
     // The return above guarantees at least one node here, so the subtraction cannot wrap round.
     if (selected >= plan->nodes.size()) selected = plan->nodes.size() - 1;
     const ManeuverNode& n = plan->nodes[selected];
-    // The nodes burn in turn: the path from each burn runs to the next node, through whatever
-    // spheres it crosses, and the path after the last one runs to the horizon.
-    int at = body;
-    // The running state: the body, position and velocity just after the latest burn, and its time
-    // t. Every leg starts from it.
-    DVec3 rn = r, vn = v, burn;
-    double t = 0;
-    // Runs one round more than there are nodes, for the path after the last burn. Leg k ends at
-    // node k and belongs to node k - 1; leg 0 is the craft's present orbit, which is followed but
-    // not added to the planned path.
-    for (std::size_t k = 0; k <= plan->nodes.size(); ++k) {
-        const bool last = k == plan->nodes.size();
-        const double until = last ? t + horizon : std::max(t, double(plan->nodes[k].timeToNode));
-        if (until > t) {
-            std::vector<TrajectoryPrediction::Patch> leg = prediction.predict(at, rn, vn, t, until - t, last ? 3 : 4);
-            if (k > 0) addSegments(prediction, body, k - 1, leg);
-            if (k > 0 && k - 1 == selected) patches_ = leg;
-            if (last) break;
-            // Nodes after a crash or beyond what the patches reach cannot be placed.
-            if (leg.empty() || leg.back().end != TrajectoryPrediction::End::None) break;
-            // The last patch may have begun well after the leg did, around another body, so the
-            // state at the node is propagated from that patch's own start.
-            const TrajectoryPrediction::Patch& end = leg.back();
-            at = end.body;
-            TrajectoryPrediction::propagate(bodies_[std::size_t(at)].mu, end.r0, end.v0, until - end.t0, rn, vn);
-        } else if (last) {
-            // With a horizon of zero the extra round has no leg, and must stop before it reads a
-            // node past the end.
-            break;
-        }
-        const ManeuverNode& m = plan->nodes[k];
-        // Stored before the burn is added: moveNodeTo() slides along the incoming orbit, and the
-        // burn directions come from the incoming velocity.
-        nodeStates_.push_back({at, rn, vn, mapOrigin(prediction, body, at, until)});
-        const DVec3 b = TrajectoryPrediction::burnVector(rn, vn, m.prograde, m.normal, m.radial);
-        if (k == selected) burn = b;
-        vn += b;
-        t = until;
-    }
+    const PlannedPath path = followPlan(prediction, body, r, v, *plan, horizon);
+    for (const PlacedNode& placed : path.nodes)
+        nodeStates_.push_back({placed.body, placed.r, placed.v, mapOrigin(prediction, body, placed.body, placed.t)});
+    for (const PlannedLeg& leg : path.legs) {
+        addSegments(prediction, body, leg.node, leg.patches);
+        if (leg.node == selected) patches_ = leg.patches;
+    }
+    // Stays zero for a selected node that could not be placed.
+    const DVec3 burn = selected < path.nodes.size() ? path.nodes[selected].burn : DVec3();
     draw();
     // Has to follow the walk, which works out the node's place. If the selected node could not be
     // placed, the request lapses.
